A conversation can end up with more than one settings row, because adding settings always inserts a new row. The single-flag readers answer from the last row, but the lists of pinned, saved and status-4 conversations match any row. A conversation whose last row says it is not pinned can therefore still be listed as pinned. A conversation can also be listed twice, and the saved count can include it twice.

Make the settings readers agree: the last row added decides, and each list names a conversation once. Room lists must still find a room whose JID a chat also uses. Stored rows stay as they are.

The settings live in JID_Att_Table, and the statement that adds them, kInsertSettings, is a plain insert. It names no id, replaces nothing and does not look for an existing row. A second insert for the same JID therefore leaves two rows, and every reader has to have some rule for which of them counts. The group-send code calls insertTable4NewMode directly, so whether duplicates arise depends on what each caller checks first, which still has to be checked caller by caller.

The single-flag getters already have a rule, stated in the comment above readFlag: the last settings row gives the flag. The list queries do not follow it. getJidForAttTopIsYes selects every row where Top is 'yes', getJidForAttSpare2Is4 every row where Spare_2 is 4, and the saved list and the saved count do the same with Save. These queries match rows, while the getters answer for a conversation.

Take a JID "p1" with a first row whose Top is "yes" and a later row whose Top is "no". Under the present lines getAttTopByJid reads both rows, keeps the last value and answers "no", while getJidForAttTopIsYes finds the first row and answers a list holding "p1". The conversation list screen fills its pinned array from that second answer, so it would treat as pinned a conversation whose own flag says otherwise. With the new condition the older row is no longer a candidate, the list is empty, and both readers agree.

The second example needs no contradiction. Suppose a room "r1" has two rows that both say Save is "yes". Today getRoomNum answers 2 for one saved room, and getJidForAttSaveIsYes pushes "r1" twice if the user belongs to it, because the membership test passes for each copy. Under the new lines the count is 1 and the list holds "r1" once.

The setters do not cause this by themselves. An update such as the one in setAttSaveByJid matches on JID alone, so it writes the same value to all of a conversation's rows. That hides the problem after a flag is set, but only until another row is inserted with different values. It also means the older rows need no special care on the write side.

One alternative is to make the insert replace what is there, or to add a unique index. I decide against both. Replacing rows would change what a writer does to stored data, and it would do nothing for files that already hold duplicates unless a cleanup ran as well. A unique index would fail to build on exactly those files, and it belongs to the schema and its upgrade steps. Reading by one rule handles old and new files alike and leaves the stored rows untouched.

Another option is to remove duplicates in C++ after the query, but that only solves the repeated names. A set of JIDs cannot tell that the row which matched is an outdated one, so "p1" from the first example would still be listed. The decision has to be made where all rows are available, which is in the SQL condition. Adding distinct to the list queries would fail for the same reason.

For the condition I use the greatest rowid per JID, taken from a grouped subquery. SQLite normally gives a new row a rowid one above the largest in the table, so among rows that exist together the greatest is the last one added. The subquery looks at all rows of the table, and the flag test is applied outside it. That split matters: if Top = 'yes' were inside the subquery, it would pick the last pinned row instead of the last row, and the first example would remain wrong. A correlated "no later row" test would express the same thing, but it could scan the table once per candidate where JID has no index.

Four statements need this condition, so I put it in one string macro that joins with the literals around it. The shared header already builds its shown-part selects in the same way. The statements stay constant text with nothing assembled at run time.

The getters need attention too, although their result is usually right already. Their statements have no order by, so "the last row" currently means whichever row SQLite happens to return last, and SQL promises nothing about that. If an index changed the scan order, the getters and the lists could choose different rows. Ordering by rowid descending with limit 1 makes the choice explicit and reads one row instead of all of them. The fallback without a row is unaffected, and a NULL flag in the last row still comes back as an absent Text, because readFlag distinguishes a missing row from a missing value.

getAllAttByJid has the same implicit order. It resets its object for each row so that the last one wins, which works only if the rows arrive oldest first. With the ordered, limited query the callback runs at most once, so the reset inside it has no purpose and the object created before the query is enough. An unknown JID still gives an empty object, and a NULL column in the chosen row is still left out.

The room readers need a slightly different rule, because a room and a chat may share a JID. If the last row for "x" were a chat's row and I applied the common condition, "x" would disappear from getAllJidInTable4, which finds it today, and the search screen walks that list. So this query filters on Mode = 'room' first and groups by JID afterwards, which names the room once whatever other rows exist. getAllRoomRecordsInTable4 already keeps one entry per room, since a later row overwrites the earlier one in the map, and it only needs an explicit rowid order to make that dependable.

Order is the one other thing a caller could notice. The lists have no stated order now and probably come back in table order, so I order them by rowid to keep that for conversations with a single row. A conversation with several rows takes the place of its last one. I leave the difference between the saved list, which keeps only the user's rooms, and the saved count, which does not, because that is a separate question from duplicate rows.

Tests should insert two rows for one JID through insertTable4NewMode and compare the readers. Top "yes" followed by "no" must give "no" and an empty pinned list, and the reverse order must give "yes" and the JID once. Two saved rows must count as 1, and the same pattern applies to Spare_2. A further case should store a "room" row and then a "chat" row under one JID and expect getAllJidInTable4 to name it once. Finally, getAllAttByJid should return the later row's values, without a key from the earlier row where the later column is NULL.

@@ -1,5 +1,11 @@
 // Per-conversation settings (JID_Att_Table): saved, notification, sound,
 // pinned, and the status of the newest message.
+//
+// Adding settings adds a row and leaves the older ones, so a JID can have
+// several. The last row added (the greatest rowid) holds the conversation's
+// settings: every reader of a flag answers from that row alone, and a list
+// names a JID once. The room readers look at the "room" rows only, since a
+// chat may have a room's JID.
 
 #include "store/messages/IMDBAction.h"
 #include "store/messages/IMDBActionInternal.h"
@@ -11,6 +17,12 @@
 constexpr std::string_view kInsertSettings =
     "insert into JID_Att_Table(Mode, JID, Save, Push, Tone, Top, Spare_1, Spare_2,Spare_3) "
     "values(?, ?, ?, ?, ?, ?, ?, ?, ?);";
+
+// The condition that a row is the last settings row of its JID. A flag is
+// tested beside it, never inside it: an older row that has the flag must not
+// stand in for a last row that lacks it.
+#define IMDB_LAST_SETTINGS_ROW \
+    "rowid in (select max(rowid) from JID_Att_Table group by JID)"
 
 }  // namespace
 
@@ -44,7 +56,8 @@
 
 namespace {
 
-// The flag of the conversation's last settings row; `fallback` without a row.
+// The flag of the conversation's last settings row, the one row that `sql`
+// selects; `fallback` without a row. A NULL flag is answered as absent.
 store::Text readFlag(store::DatabaseQueue& queue, std::string_view sql, const std::string& jid,
                      const char* fallback) {
     std::optional<store::Text> value;
@@ -57,19 +70,27 @@
 }  // namespace
 
 IMDBAction::Text IMDBAction::getAttSaveByJid(const std::string& jid) {
-    return readFlag(*dbQueue_, "select Save from JID_Att_Table where JID = ?;", jid, "no");
+    return readFlag(*dbQueue_,
+                    "select Save from JID_Att_Table where JID = ? order by rowid desc limit 1;",
+                    jid, "no");
 }
 
 IMDBAction::Text IMDBAction::getAttPushByJid(const std::string& jid) {
-    return readFlag(*dbQueue_, "select Push from JID_Att_Table where JID = ?;", jid, "yes");
+    return readFlag(*dbQueue_,
+                    "select Push from JID_Att_Table where JID = ? order by rowid desc limit 1;",
+                    jid, "yes");
 }
 
 IMDBAction::Text IMDBAction::getAttToneByJid(const std::string& jid) {
-    return readFlag(*dbQueue_, "select Tone from JID_Att_Table where JID = ?;", jid, "yes");
+    return readFlag(*dbQueue_,
+                    "select Tone from JID_Att_Table where JID = ? order by rowid desc limit 1;",
+                    jid, "yes");
 }
 
 IMDBAction::Text IMDBAction::getAttTopByJid(const std::string& jid) {
-    return readFlag(*dbQueue_, "select Top from JID_Att_Table where JID = ?;", jid, "no");
+    return readFlag(*dbQueue_,
+                    "select Top from JID_Att_Table where JID = ? order by rowid desc limit 1;",
+                    jid, "no");
 }
 
 int IMDBAction::setAttSaveByJid(const std::string& jid, const Text& save) {
@@ -101,11 +122,15 @@
 }
 
 std::vector<std::string> IMDBAction::getJidForAttTopIsYes() {
-    return readTexts("select JID from JID_Att_Table where Top = 'yes';", {});
+    return readTexts("select JID from JID_Att_Table where Top = 'yes' "
+                     "and " IMDB_LAST_SETTINGS_ROW " order by rowid;",
+                     {});
 }
 
 std::vector<std::string> IMDBAction::getJidForAttSpare2Is4() {
-    return readTexts("select JID from JID_Att_Table where Spare_2 = 4;", {});
+    return readTexts("select JID from JID_Att_Table where Spare_2 = 4 "
+                     "and " IMDB_LAST_SETTINGS_ROW " order by rowid;",
+                     {});
 }
 
 std::vector<std::string> IMDBAction::getJidForAttSaveIsYes() {
@@ -113,7 +138,10 @@
     dbQueue_->inDatabase([&](Database& db) {
         const IdSet mine = getAllRoomInfoJid(services_->userMobile(), db);
         for (std::string& jid :
-             readTexts(db, "select JID from JID_Att_Table where Save = 'yes';", {})) {
+             readTexts(db,
+                       "select JID from JID_Att_Table where Save = 'yes' "
+                       "and " IMDB_LAST_SETTINGS_ROW " order by rowid;",
+                       {})) {
             if (mine.count(jid))
                 saved.push_back(std::move(jid));
         }
@@ -124,19 +152,27 @@
 int IMDBAction::getRoomNum() {
     std::int64_t count = 0;
     dbQueue_->inDatabase([&](Database& db) {
-        count = db.queryInt("select count(JID) from JID_Att_Table where Save = 'yes';").value_or(0);
+        count = db.queryInt("select count(JID) from JID_Att_Table where Save = 'yes' "
+                            "and " IMDB_LAST_SETTINGS_ROW ";")
+                    .value_or(0);
     });
     return static_cast<int>(count);
 }
 
 std::vector<std::string> IMDBAction::getAllJidInTable4() {
-    return readTexts("select JID from JID_Att_Table where Mode = 'room';", {});
+    // Grouped among the "room" rows: a later chat row of the same JID does
+    // not hide the room.
+    return readTexts("select JID from JID_Att_Table where Mode = 'room' "
+                     "group by JID order by max(rowid);",
+                     {});
 }
 
 std::map<std::string, std::string> IMDBAction::getAllRoomRecordsInTable4() {
     std::map<std::string, std::string> records;
     dbQueue_->inDatabase([&](Database& db) {
-        db.forEachRow("select JID, Spare_1 from JID_Att_Table where Mode = 'room';", {},
+        // In the order added, so that a room's last row sets its record.
+        db.forEachRow("select JID, Spare_1 from JID_Att_Table where Mode = 'room' order by rowid;",
+                      {},
                       [&](const Row& row) {
                           auto room = row.text(0);
                           if (room)
@@ -151,11 +187,10 @@
     dbQueue_->inDatabase([&](Database& db) {
         db.forEachRow(
             "select Mode, Save, Push, Tone, Top, Spare_1, Spare_2, Spare_3 from JID_Att_Table "
-            "where JID=?;",
+            "where JID=? order by rowid desc limit 1;",
             {jid}, [&](const Row& row) {
                 static const char* const kKeys[] = {"kMode", "kSave",   "kPush",   "kTone",
                                                     "kTop",  "kSpare1", "kSpare2", "kSpare3"};
-                settings = Json::object();
                 for (int i = 0; i < 8; ++i) {
                     if (auto value = row.text(i))
                         settings[kKeys[i]] = *value;
